The checks on long name lists in the playlist texts are too loose. Where the closing box or the question about existing files cuts a list after ten names, the tests look only at fragments such as the ending. A name lost from the middle, a wrong count or a missing closing question would therefore pass. Please compare these shortened texts in full, and pin down where shortening begins in both. Also check that the status and log lines count every failed video when there are more than ten, because users rely on those numbers.

The tests for the shortened lists do not do what the comment at the top of the file promises, which is to compare the texts word for word. For 13 failed videos, the closing box test stores the message in `many` and asks two things: that it ends with `Clip 9\nClip 10\n…and 3 more`, and that it does not contain `Clip 11`. The question about 25 existing files is tested in the same way, with one `startsWith` and one `contains`. Everything between those fragments is unchecked.

This matters because the unchecked part is where a list can go wrong. Suppose `playlist_summary_message` returns a text in which `Clip 5` is missing and `Clip 4` stands twice. The ending is still right and `Clip 11` is still absent, so both present expectations hold. With the whole text expected, the comparison fails at the fifth name.

The count has the same problem. If the message cut the list of names first and counted it afterwards, it would say `Failed: 10` above ten names. Provided the rest were still worked out from the full list, the ending would remain `…and 3 more` and the present checks would pass. The new expectation contains `Failed: 13`, so this mistake becomes visible. I want the number and the shortened list in one comparison, because the two have to agree.

The Japanese case with eleven names is looser still, since it checks only that the message ends with `C10\n…ほか1本`. The three counts, the heading `失敗した動画：` and the first nine names could all be wrong. The wording for the full text is already established by the neighbouring Japanese expectation, which spells out the counts and the heading for a cancelled run. The complete expected message for eleven failures therefore follows from wording that the test already fixes.

For the question, the fragments are `25 of the chosen videos` at the start and `\n10.mp4\n…and 15 more\n\n` somewhere inside. A text that stops right after those two line breaks satisfies both, although it no longer asks the user anything. Comparing the whole string covers the rest of the opening sentence, the names from `1.mp4` to `10.mp4`, and the final `Replace them all, skip them, or stop?`.

The obvious alternative is to add more fragments, for example one `contains` for every name. That would find a missing name, but it would accept a wrong order, a repetition or a stray empty line. It would also need care because `Clip 1` is a substring of `Clip 10`. One equality on the full text is stricter and easier to read, and it is how the short lists in the same tests are already checked.

I could build the expected names with `numbered` and a join, which would be shorter. I prefer to write them out, because then a fault in `numbered` cannot appear on both sides of the comparison and cancel itself out. The input still comes from `numbered`, so that helper is effectively checked along the way. Ten short names fit on one source line, so the cost is small.

Next comes the boundary. A comment in the test says that eleven is the smallest number that gets shortened, but no expectation covers exactly ten. An implementation that compared with the wrong operator could print ten names followed by `…and 0 more`, and nothing would notice. I want the ten-name message in full in English and Japanese, ending directly after the last name. Together with the full eleven-name case, this fixes the limit from both sides.

The question needs the same pair. With ten files the closing question should follow the last name after one empty line, and with eleven there should be `…and 1 more` in between. The existing case with 25 files shows ten names and a rest of 15, so the cut-off is probably the one that the closing box uses. That is an inference from the texts, and it still has to be confirmed against the implementation when the tests run. I keep these two cases in English, because the Japanese wording of the rest line inside the question is not established by any expectation in that test.

A cancelled run with many failures deserves a case of its own, since it has two numbers that could be confused. With 12 failed videos and 3 left by the cancel, the message must say `失敗：12本` and `キャンセルで未ダウンロード：3本`, and the last line must be `…ほか2本`. If the rest were computed from the wrong number, or the cancel line were dropped when the list is long, the comparison would show it. The values 12, 3 and 2 are all different, so no mix-up can pass by accident.

The status and log lines print counts without naming the failed videos, so no shortening should reach them. `PlaylistSummary` holds the failures as a `QStringList` and has no separate number for them, which means that the count has to come from that list. The cancelled status lines are checked with no failures, and the cancelled log line with a single one. With 13 names I expect `13 failed` in the English status line, `失敗13本` in the Japanese one and `13 failed` in the log. I include both the finished and the cancelled form of the status line, because their sentences differ.

No existing guarantee is lost when the fragments give way to full comparisons. A message equal to the expected one for 13 failures necessarily ends with `…and 3 more` and contains no `Clip 11`. Likewise, the full question for 25 files begins with the right number and contains the line for the other 15. The streamed `many.toStdString()` is no longer needed either, because `EXPECT_EQ` prints the returned `QString` itself through the `PrintTo` overload in the test support header.

Nothing outside the tests has to change, and the functions keep their texts. The comment at the top should also say that shortened lists are compared as a whole, so that the next person who adds a long list does not fall back on fragments. I leave out a cancelled run with nothing left over: `summary` sets `cancelled` only when `left` is above 0, and the wording for that case would be a guess. The new expectations rest on sentence forms that the tests already spell out, with other numbers and names filled in.

@@ -2,7 +2,8 @@
  * Compares the texts of a playlist run word for word: status lines, log lines, the closing box and
  * the question about existing files. The functions take plain values and return strings, so no
  * window or engine is needed. Most are checked in English and Japanese, while the log lines take
- * no language.
+ * no language. A list of names that a text cuts short is compared as a whole too, so that a name
+ * lost or repeated in the middle of it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
               u"Cancelled: 1 saved, 0 skipped, 0 failed, 9 not downloaded");
     EXPECT_EQ(playlist_summary_status(Language::ja, summary(1, 0, {}, 9)),
               u"キャンセルしました：保存1本、スキップ0本、失敗0本、未ダウンロード9本");
+    // A status line gives only the number of failures, so it counts all 13, although the closing
+    // box would stop after ten names.
+    const QStringList failed = numbered(u"Clip %1"_s, 13);
+    EXPECT_EQ(playlist_summary_status(Language::en, summary(0, 0, failed)),
+              u"Finished: 0 saved, 0 skipped, 13 failed");
+    EXPECT_EQ(playlist_summary_status(Language::ja, summary(0, 0, failed)),
+              u"終了：保存0本、スキップ0本、失敗13本");
+    EXPECT_EQ(playlist_summary_status(Language::en, summary(2, 0, failed, 9)),
+              u"Cancelled: 2 saved, 0 skipped, 13 failed, 9 not downloaded");
+    EXPECT_EQ(playlist_summary_status(Language::ja, summary(2, 0, failed, 9)),
+              u"キャンセルしました：保存2本、スキップ0本、失敗13本、未ダウンロード9本");
 }
 
 // The log's own lines keep one English form; a failure's explanation is the user's language,
@@ -81,6 +93,9 @@
     EXPECT_EQ(
         playlist_summary_log_line(summary(2, 0, {u"x"_s}, 9)),
         u"--- Playlist download cancelled: 2 saved, 0 skipped, 1 failed, 9 not downloaded ---");
+    // The count covers every failure, however many names the closing box leaves out.
+    EXPECT_EQ(playlist_summary_log_line(summary(0, 0, numbered(u"Clip %1"_s, 13))),
+              u"--- Playlist download finished: 0 saved, 0 skipped, 13 failed ---");
 }
 
 TEST(PlaylistTexts, TheClosingBoxNamesTheFailedVideos) {
@@ -93,20 +108,34 @@
     // The number of failures is the length of the list of names, here 2.
     EXPECT_EQ(playlist_summary_message(Language::en, summary(1, 1, {u"Clip 2"_s, u"Clip 5"_s})),
               u"Saved: 1\nSkipped (file exists): 1\nFailed: 2\n\nFailed videos:\nClip 2\nClip 5");
+    // Ten names still fit: all of them are listed, and the message ends after the last one.
+    EXPECT_EQ(playlist_summary_message(Language::en, summary(0, 0, numbered(u"Clip %1"_s, 10))),
+              u"Saved: 0\nSkipped (file exists): 0\nFailed: 10\n\nFailed videos:\n"
+              u"Clip 1\nClip 2\nClip 3\nClip 4\nClip 5\nClip 6\nClip 7\nClip 8\nClip 9\nClip 10");
+    EXPECT_EQ(playlist_summary_message(Language::ja, summary(3, 0, numbered(u"C%1"_s, 10))),
+              u"保存：3本\nスキップ（同名ファイルあり）：0本\n失敗：10本\n\n失敗した動画：\n"
+              u"C1\nC2\nC3\nC4\nC5\nC6\nC7\nC8\nC9\nC10");
     // The line for the videos left by a cancel comes after the three counts and before the failed
     // names.
     EXPECT_EQ(playlist_summary_message(Language::ja, summary(1, 0, {u"Clip 2"_s}, 3)),
               u"保存：1本\nスキップ（同名ファイルあり）：0本\n失敗：1本\n"
               u"キャンセルで未ダウンロード：3本\n\n失敗した動画：\nClip 2");
-    // Ten names at most; the log has every one.
-    const QString many =
-        playlist_summary_message(Language::en, summary(0, 0, numbered(u"Clip %1"_s, 13)));
-    // Of 13 names 10 are shown, which leaves 13 - 10 = 3 for the closing line.
-    EXPECT_TRUE(many.endsWith(u"Clip 9\nClip 10\n…and 3 more")) << many.toStdString();
-    EXPECT_FALSE(many.contains(u"Clip 11"));
+    // Ten names at most; the log has every one. Of 13 names 10 are shown, which leaves
+    // 13 - 10 = 3 for the closing line, while the count above the names stays at 13.
+    EXPECT_EQ(playlist_summary_message(Language::en, summary(0, 0, numbered(u"Clip %1"_s, 13))),
+              u"Saved: 0\nSkipped (file exists): 0\nFailed: 13\n\nFailed videos:\n"
+              u"Clip 1\nClip 2\nClip 3\nClip 4\nClip 5\nClip 6\nClip 7\nClip 8\nClip 9\nClip 10\n"
+              u"…and 3 more");
     // Eleven names are the smallest number that gets shortened, with a rest of 1.
-    EXPECT_TRUE(playlist_summary_message(Language::ja, summary(0, 0, numbered(u"C%1"_s, 11)))
-                    .endsWith(u"C10\n…ほか1本"));
+    EXPECT_EQ(playlist_summary_message(Language::ja, summary(0, 0, numbered(u"C%1"_s, 11))),
+              u"保存：0本\nスキップ（同名ファイルあり）：0本\n失敗：11本\n\n失敗した動画：\n"
+              u"C1\nC2\nC3\nC4\nC5\nC6\nC7\nC8\nC9\nC10\n…ほか1本");
+    // After a cancel the rest still counts failed videos alone, here 12 - 10 = 2, and not the 3
+    // that the cancel left.
+    EXPECT_EQ(playlist_summary_message(Language::ja, summary(1, 0, numbered(u"C%1"_s, 12), 3)),
+              u"保存：1本\nスキップ（同名ファイルあり）：0本\n失敗：12本\n"
+              u"キャンセルで未ダウンロード：3本\n\n失敗した動画：\n"
+              u"C1\nC2\nC3\nC4\nC5\nC6\nC7\nC8\nC9\nC10\n…ほか2本");
 }
 
 TEST(PlaylistTexts, TheQuestionAboutExistingFiles) {
@@ -118,11 +147,25 @@
     EXPECT_EQ(existing_files_question(Language::ja, {u"a.m4a"_s}),
               u"選んだ動画のうち1本は、保存先に同名のファイルがすでにあります。\n\na.m4a\n\n"
               u"すべて上書きするか、それらをスキップするか、中止するかを選んでください。");
+    // Ten names still fit, so the closing question follows the last one directly.
+    EXPECT_EQ(existing_files_question(Language::en, numbered(u"%1.mp4"_s, 10)),
+              u"10 of the chosen videos already have a file of the same name in the destination "
+              u"folder:\n\n"
+              u"1.mp4\n2.mp4\n3.mp4\n4.mp4\n5.mp4\n6.mp4\n7.mp4\n8.mp4\n9.mp4\n10.mp4\n\n"
+              u"Replace them all, skip them, or stop?");
+    // From eleven on the list is shortened, here with a rest of 1.
+    EXPECT_EQ(existing_files_question(Language::en, numbered(u"%1.mp4"_s, 11)),
+              u"11 of the chosen videos already have a file of the same name in the destination "
+              u"folder:\n\n"
+              u"1.mp4\n2.mp4\n3.mp4\n4.mp4\n5.mp4\n6.mp4\n7.mp4\n8.mp4\n9.mp4\n10.mp4\n"
+              u"…and 1 more\n\nReplace them all, skip them, or stop?");
     // The opening line gives the full 25 although only 10 names follow; the other 15 are summed up
     // before the closing question.
-    const QString many = existing_files_question(Language::en, numbered(u"%1.mp4"_s, 25));
-    EXPECT_TRUE(many.startsWith(u"25 of the chosen videos")) << many.toStdString();
-    EXPECT_TRUE(many.contains(u"\n10.mp4\n…and 15 more\n\n")) << many.toStdString();
+    EXPECT_EQ(existing_files_question(Language::en, numbered(u"%1.mp4"_s, 25)),
+              u"25 of the chosen videos already have a file of the same name in the destination "
+              u"folder:\n\n"
+              u"1.mp4\n2.mp4\n3.mp4\n4.mp4\n5.mp4\n6.mp4\n7.mp4\n8.mp4\n9.mp4\n10.mp4\n"
+              u"…and 15 more\n\nReplace them all, skip them, or stop?");
     EXPECT_EQ(replace_all_text(Language::en), u"Replace All");
     EXPECT_EQ(skip_existing_text(Language::en), u"Skip Existing");
     EXPECT_EQ(stop_text(Language::en), u"Stop");
